PR scoring consults the strategies even when a decision leaves nothing to choose: one legal move, or a filter shortlist of one. With a deep search as the main strategy, that is wasted work. Such decisions should skip the pointless evaluations, with the same move charged.

choose_move currently treats a decision with one candidate like any other. Without a filter strategy it calls main.best_move_index even if moves holds a single board. With one, it runs shortlist and then enters the re-ranking loop, which computes a main-strategy equity for each entry of scratch.ranked, even when there is only one. The filter exists so that an expensive main strategy, typically an N-ply search, looks at few moves. A shortlist of one is therefore where its evaluation is pure waste, and a tight threshold or a max_moves of 1 makes that case common.

Neither evaluation can affect the outcome. Suppose there is one legal move and no filter: whatever best_move_index returns, std::clamp(i, 0, 0) gives 0, and the new early return also gives 0. Now suppose there are twenty legal moves and the only shortlist entry has index 4. Today chosen starts at 4, the loop computes one equity, and chosen is 4 whether or not that equity exceeds -1e9. With the new check, 4 is returned before any main-strategy call. A NaN equity changes nothing either, because it fails the strict comparison and chosen keeps its starting value.

I put both checks in choose_move rather than in its caller, because only choose_move knows the size of the shortlist, and the chosen index still goes through the usual charging. The check for a single legal move comes before the filter branch, so it spares the filter strategy as well. The second check has to come after shortlist, since the filter's ranking is what decides the single survivor. Skipping the whole decision would be wrong, because it would change the decision counts and the rating.

One difference is observable: a strategy that throws when evaluated no longer raises an error on a decision where it is not consulted. A test can pin this down with a main strategy that counts its calls: with a filter of max_moves 1 the count should be zero, and the result should equal that of an ordinary main strategy under the same filter. A shortlist of two or more should still reach the main strategy. The comment at the top of the file describes how a move is picked, so it needs to mention both shortcuts.

@@ -2,9 +2,11 @@
  * Scores a main strategy's checker play on graded decisions, grouped by game plan. Each decision's
  * legal moves are regenerated into per-chunk scratch. The move is picked either by the main
  * strategy alone or, when a filter strategy is given, from the filter's shortlist re-ranked by
- * main-strategy equity. The chosen move is charged against the graded list, with the error and
- * counts added to the slot of the start position's game plan. Decisions are split into contiguous
- * chunks over workers, each with one slot, and the slots are summed afterwards.
+ * main-strategy equity. A single legal move is taken without consulting either strategy, and a
+ * shortlist of one without consulting the main strategy. The chosen move is charged against the
+ * graded list, with the error and counts added to the slot of the start position's game plan.
+ * Decisions are split into contiguous chunks over workers, each with one slot, and the slots are
+ * summed afterwards.
  */
 #include "training/pr_scoring.h"
 
@@ -77,6 +79,8 @@
 size_t choose_move(const Strategy& main, const Strategy* filter_strategy, const BenchmarkScenario& d,
                    const MoveFilter& filter, ChunkScratch& scratch) {
     const BoardList& moves = scratch.moves;
+    // A forced move is chosen whatever its equity, so neither strategy is consulted.
+    if (moves.size() == 1) return 0;
     if (filter_strategy == nullptr) {
         const int i = main.best_move_index(moves, d.start_board);
         return static_cast<size_t>(std::clamp(i, 0, static_cast<int>(moves.size()) - 1));
@@ -85,6 +89,9 @@
     // Starts at the filter's best so there is a result even if no main equity exceeds -1e9, and
     // the strict > keeps the filter's order on ties.
     size_t chosen = static_cast<size_t>(scratch.ranked.front().index);
+    // A shortlist of one leaves nothing to re-rank. The main strategy may be a deep search, so
+    // its evaluation is saved.
+    if (scratch.ranked.size() == 1) return chosen;
     double best = -1e9;
     for (const RankedMove& m : scratch.ranked) {
         const double equity =
